The clipboard tests show alphanumeric and valid-chars edits only refusing a paste, and no paste goes in once the event handlers allow again. An edit that dropped such pastes altogether would still pass. Cover the accepted paste in these three situations, with the resulting text.

The alphanumeric entry in the paste table offers "b-c" to an edit holding "a" and expects "a" back, and the valid-chars entry that follows it is a refusal as well. A refusal alone proves little: an edit type that dropped every paste would give the same window text. In the event test, the recorded calls contain one paste, "paste beforepth", and the sequence ends with a cut that leaves "pth". No paste comes after that cut, so an allowed paste is neither heard nor seen in the text there.

I put the accepting cases into the existing table, because its loop probably already compares window text, caret and selection for each entry, and a separate test would repeat that setup. The alphanumeric case pastes "b2", so that it covers a letter and a digit together. The valid-chars case uses the set "ab" and pastes "ba", so both characters are allowed and differ in order from the set. For the event, I continue the sequence after the cut, since the handlers are allowing by then and the clipboard holds "de".

For the alphanumeric edit holding "a" with the caret at 1, the present input "b-c" leaves "a", whereas the new input "b2" has to give "ab2" with the caret at 1 + 2 = 3 and nothing selected. The valid-chars edit starts the same way and has to end as "aba", also with the caret at 3. In the event test, "pth" with "de" pasted at its start has to become "depth", and the handler has to hear "paste depth" as the sixth call, where the present list stops at five.

One detail needs care: where the caret stands after a cut is not checked, so I set it explicitly before the paste. Position 1 is the start of the value, because the window text begins with the one-character prefix. The event must still receive the value without that prefix, which the extended list of calls pins down. Modified stays out of these checks, since they are about which text goes in.

@@ -67,6 +67,15 @@
        7, 0},
       {"alphanumeric refuses signs", [](TRurDropDown* E) { E->SetEditType(etAlphaNumeric); }, "a", 1, 0, "b-c", "a", 1,
        0},
+      {"alphanumeric takes letters and digits", [](TRurDropDown* E) { E->SetEditType(etAlphaNumeric); }, "a", 1, 0,
+       "b2", "ab2", 3, 0},
+      {"valid chars takes its own",
+       [](TRurDropDown* E) {
+         // Both pasted characters are in the set, in another order than the set names them.
+         E->SetEditType(etValidChars);
+         E->SetValidChars(QStringLiteral("ab"));
+       },
+       "a", 1, 0, "ba", "aba", 3, 0},
       {"valid chars refuses others",
        [](TRurDropDown* E) {
          // One character outside the set refuses the whole paste: the "b" of "bc" is allowed, yet
@@ -169,7 +178,13 @@
   // A cut raises its own event only, not the copy's.
   CtrlKey(Qt::Key_X);
   EXPECT_EQ(H.Edit->GetText(), QStringLiteral("pth"));
-  const std::vector<std::string> Expected{"copy de", "cut de", "paste beforepth", "copy de", "cut de"};
+  // An allowed paste goes in: the "de" on the clipboard returns to the start of the value, which is
+  // position 1 in the window text, behind the prefix.
+  H.Edit->SetSelection(1, 1);
+  CtrlKey(Qt::Key_V);
+  EXPECT_EQ(H.Edit->GetText(), QStringLiteral("depth"));
+  EXPECT_EQ(H.Edit->WindowText(), QStringLiteral("#depth"));
+  const std::vector<std::string> Expected{"copy de", "cut de", "paste beforepth", "copy de", "cut de", "paste depth"};
   EXPECT_EQ(Heard, Expected);
 }
 
